The scan fuzz target only exercises the occurrence searches and the usual-marker search through the upload service and the combined search-and-cut. A run on one machine therefore probably tests just the compare width that processor prefers, and a wrong result in another width can stay hidden. We want these building blocks, and the usual-marker test, checked directly against plain byte loops, in each width the processor can run. Include needles that really occur in the body, near misses, and matches that would cross the end of the text. Existing inputs must keep their layout and their current checks.

The opening comment of this target promises the fast scans and the fast cut against the plain loops they replace, for a marker, start and body chosen by the input. That describes the outer entry points. The pieces underneath them, which `BoundaryScan.h` declares as `findOccurrence`, `findOccurrenceBy16`, `findOccurrenceBy32`, `isUsualMarker` and `findUsualMarker`, are not named in that promise, and I want the target to hold them directly.

The reason is the dispatch. `findOccurrence` is declared as using the widest compares the processor has, so on an AVX2 machine the 16-byte version probably runs only for needles or texts that the 32-byte version does not accept. An indirect check then says little about the narrower code, although that code serves every processor without AVX2. Calling each width by name removes the dependence on the fuzzing machine, apart from the 32-byte version, which still needs AVX2.

The contracts differ, and the check has to respect them. All the searches want a needle of at least two bytes. The 32-byte version additionally requires AVX2, a needle of at most 256 bytes and a text at least as long as the needle, and it is declared only for x86-64 with a GNU-compatible compiler. So `expectSameOccurrence` returns early for needles under two bytes and puts the 32-byte call behind the same preprocessor condition and a run-time test with `__builtin_cpu_supports`. The other two searches carry no length condition, so a text shorter than the needle is a legitimate call that must give null.

For the expected value I write a loop that tries every position and compares one byte at a time. The alternative is to hold the widths only against each other, but two versions with the same mistake would then agree. `std::search` would also work, but a loop that can be verified at a glance suits this target, whose whole idea is a plain version next to the fast one. The loop yields an index, with `SIZE_MAX` for no match, so `expectEqual` can report it, and `indexIn` turns the fast searches' pointers into the same form.

The choice of needles matters as much as the comparison. The marker is the obvious first one: raw or of the usual shape, it can be from empty to 259 bytes long, because byte 1 gives at most 255 bytes and the usual prefix adds four. On its own, though, a long marker rarely stands in a random body, so the searches would mostly be tested on not finding anything.

A second needle therefore comes out of the body itself. Bytes 5 to 8 already select a stretch of the body for the cut, and reusing that stretch costs no new input bytes, so stored inputs keep their layout. `cutStart` and `cutEnd` then have to be computed before the searches instead of inside the last block. Their formulas stay as they are, so the cut check receives the same range as before.

I cap this needle at 320 bytes. The plain loop costs up to the text size times the needle size, and on a large repetitive body an uncapped stretch could make a single input very slow. The value 320 lies above the 256-byte limit of the 32-byte search, so lengths on both sides of that limit remain reachable.

Take the body "abcabd" with a start of 0, a cut start of 3 and a cut length of 3. Under the present lines the two cut numbers only drive the cut of "abd". Under the new lines "abd" also becomes a needle, and the plain loop finds it at index 3: position 0 matches "ab" and then fails on the third byte, and positions 1 and 2 fail at once. Each width that can run must give 3 as well.

The same example gives two further cases. If the text ends one byte before the end of the needle, it is "abcab" with five bytes, and the expected result is `SIZE_MAX`, because the remaining 'd' is outside the text even though it is still in memory. This catches a search that compares past its limit and reports a match it should not see. It applies only when the stretch begins at or after the start, since otherwise the shortened length could be negative.

The other case flips the lowest bit of the middle byte, so "abd" becomes "acd", which does not occur. The first and last bytes still agree with the text at index 3. A vector search probably filters candidates on a few bytes before it compares the rest, so this is the kind of input that reaches the full comparison and must be rejected there. For a two-byte needle the middle index is 1, so the second byte changes, which is still a useful near miss.

The searches read `bodyBytes` directly instead of a `DataBuffer`. The body runs to the end of the fuzzer's input, and the fuzzer normally hands over a block of exactly that size, so a sanitizer can notice a read past the end that spare storage would hide. The stretch taken from the body goes into its own buffer, where a fresh append reserves just its length, so reads past that needle are exposed too.

The marker predicate needs its own plain version. The input flag is not a reliable oracle: with the flag clear, raw marker bytes may still begin with CR LF and two dashes, and with the flag set, zero marker bytes leave only the four-byte prefix, which is not a usual marker. `hasUsualShape` therefore looks at the bytes and requires at least five of them. For the marker "\r\n--" alone it gives false, and for "\r\n--x" it gives true.

`findUsualMarker` requires the start to be at most the body size minus the marker size. I first test that the marker fits, because the subtraction would otherwise wrap around. The expected match comes from `reference::findBoundaryMarkerIndex`, which already spells out the rules for the whole marker and its short form, so a second reference is unnecessary. That function takes a `DataBuffer` and may touch its storage, so it gets a buffer of its own.

This file is itself the test, so it is the place to pin these expectations: the index of a real hit, the absence of a match across the end, the rejection of a near miss, the marker shape, and the full match triple of the usual-marker search. Each search and width has its own label, so an abort names the search or width that disagrees. I expect all of this to hold today because it follows from the declared contracts, and it is worth replaying any stored corpus once to confirm it.

@@ -1,16 +1,19 @@
 // The fast scans and the fast cut against the plain loops they replace: the same results,
 // and the same effect on the buffers' storage, for an input-chosen marker, start and body.
+// The searches they are built from are also called on their own, in each width of compares
+// the processor can run and not only in the one it would pick.
 //
 // Input layout:
 //   byte 0     bit 0: marker of the usual shape ("\r\n--" + marker bytes), else raw bytes;
 //              bits 1-3: bytes already in the buffer the cut appends to;
 //              bits 4-7: spare storage reserved in the body before it is filled
-//   byte 1     number of marker bytes
+//   byte 1     number of marker bytes; the whole marker is also a needle of the bare searches
 //   bytes 2-3  start of the searches: below 0x8000 from the front, otherwise counted back
 //              from the end (wrapping past 0 to a huge start); 0xffff is SIZE_MAX
 //   byte 4     terminator size handed to the header-end search (only its size is used), and
 //              the first window of the one-pass search and cut
-//   bytes 5-6  start of the cut, bytes 7-8 its length, both reduced to fit the body
+//   bytes 5-6  start of the cut, bytes 7-8 its length, both reduced to fit the body; the
+//              first bytes of that stretch are the second needle of the bare searches
 //   then the marker bytes, then the body
 #include "common/DataBuffer.h"
 #include "file_upload/BoundaryScan.h"
@@ -31,6 +34,11 @@
 
 using kestrin::common::DataBuffer;
 namespace reference = kestrin::testing::reference;
+namespace upload = kestrin::file_upload::v1;
+
+// Longest needle taken from the body: past the 256 bytes that the 32-byte compares accept,
+// yet short enough to keep the plain loop quick on large bodies.
+constexpr size_t longestNeedle = 320;
 
 struct Input {
     const uint8_t* data;
@@ -79,6 +87,65 @@
     }
     buffer.append(bytes, size);
     return buffer;
+}
+
+// "\r\n--" and at least one more byte. Read off the bytes, not off the input's flag: raw
+// marker bytes can have this shape too.
+bool hasUsualShape(const DataBuffer& marker) {
+    const uint8_t prefix[] = {'\r', '\n', '-', '-'};
+    if (marker.getSize() < 5) {
+        return false;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        if (marker[k] != prefix[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first occurrence of needle in text, one byte at a time; SIZE_MAX for none.
+size_t plainOccurrence(const uint8_t* text, size_t textSize, const DataBuffer& needle) {
+    for (size_t at = 0; at + needle.getSize() <= textSize; ++at) {
+        size_t same = 0;
+        while (same < needle.getSize() && text[at + same] == needle[same]) {
+            ++same;
+        }
+        if (same == needle.getSize()) {
+            return at;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// A fast search's result in the plain loop's terms.
+size_t indexIn(const uint8_t* text, const uint8_t* match) {
+    return match == nullptr ? SIZE_MAX : static_cast<size_t>(match - text);
+}
+
+// Each occurrence search whose requirements the needle and the text meet.
+void expectSameOccurrence(const uint8_t* text, size_t textSize, const DataBuffer& needle) {
+    const size_t needleSize = needle.getSize();
+    if (needleSize < 2) {
+        return;
+    }
+    const size_t plain = plainOccurrence(text, textSize, needle);
+    expectEqual("occurrence, widest compares",
+                indexIn(text, upload::findOccurrence(text, textSize, needle.bytes(), needleSize)),
+                plain);
+    expectEqual(
+        "occurrence, 16-byte compares",
+        indexIn(text, upload::findOccurrenceBy16(text, textSize, needle.bytes(), needleSize)),
+        plain);
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    if (hasAvx2 && needleSize <= 256 && textSize >= needleSize) {
+        expectEqual(
+            "occurrence, 32-byte compares",
+            indexIn(text, upload::findOccurrenceBy32(text, textSize, needle.bytes(), needleSize)),
+            plain);
+    }
+#endif
 }
 
 } // namespace
@@ -111,6 +178,39 @@
         start = SIZE_MAX;
     } else if (startWord >= 0x8000) {
         start = bodySize - (startWord - 0x8000);
+    }
+    const size_t cutStart = input.word(5) % (bodySize + 1);
+    const size_t cutEnd = cutStart + input.word(7) % (bodySize - cutStart + 1);
+
+    const bool usualShape = hasUsualShape(marker);
+    expectEqual("marker shape", upload::isUsualMarker(marker.bytes(), marker.getSize()),
+                usualShape);
+    if (start <= bodySize) {
+        // On the input's own bytes: the body ends where the input does, so a sanitizer sees
+        // reads past it.
+        const uint8_t* text = bodyBytes + start;
+        const size_t textSize = bodySize - start;
+        expectSameOccurrence(text, textSize, marker);
+        // A needle out of the body, so that long needles are found and not only missed.
+        DataBuffer needle;
+        needle.append(bodyBytes + cutStart, std::min(cutEnd - cutStart, longestNeedle));
+        expectSameOccurrence(text, textSize, needle);
+        if (needle.getSize() > 0) {
+            if (cutStart >= start) {
+                // The text ends one byte before the needle does: no match across the end.
+                expectSameOccurrence(text, cutStart - start + needle.getSize() - 1, needle);
+            }
+            // A near miss: the first byte, and mostly the last, still agree with the body.
+            needle[needle.getSize() / 2] ^= 1;
+            expectSameOccurrence(text, textSize, needle);
+        }
+    }
+    if (usualShape && marker.getSize() <= bodySize && start <= bodySize - marker.getSize()) {
+        DataBuffer plainBody = makeBuffer(bodyBytes, bodySize, 0);
+        expectSameMatch("usual marker found", "usual marker start", "usual marker end",
+                        upload::findUsualMarker(bodyBytes, bodySize, start, marker.bytes(),
+                                                marker.getSize()),
+                        reference::findBoundaryMarkerIndex(start, plainBody, DataBuffer(marker)));
     }
 
     {
@@ -153,8 +253,6 @@
         expectSameBuffer("body after the header-end search", fastBody, plainBody);
     }
     {
-        const size_t cutStart = input.word(5) % (bodySize + 1);
-        const size_t cutEnd = cutStart + input.word(7) % (bodySize - cutStart + 1);
         DataBuffer request = makeBuffer(bodyBytes, bodySize, 0);
         DataBuffer fastData;
         DataBuffer plainData;
